In the root follow fuzz test, the move by another instance and the instance's own root change each spell out the same root change and the same check of a refusal's text. Only one of them explains why a refusal is acceptable. State that rule once for both, so they cannot drift apart.

Both root-changing steps call changeCacheFolder with a root from otherRoot. When the call returns false, both assert that problem contains " already in that folder". Only the store differs: fuzz.other for another instance's move, fuzz.rig for the instance's own. The comment saying why a refusal is legitimate stands in the first branch alone, so a reader of the second has to guess. notMoved and problem are declared for every step, although only these two branches use them.

I put the call and its check into a member of Fuzz that takes the CacheRig to act through. otherRoot is already a member there, and the two output variables become locals of the one place that needs them. Merging the two branches would be worse, because what follows differs: another instance's move waits for that store's attach pass and leaves attachedRoot behind, while the own change updates attachedRoot. Those lines stay in their branches. The helper returns void because ASSERT_TRUE needs that.

The random sequence must not shift, since the seed fixes the steps. Each branch still calls otherRoot exactly once, at the same point. A roll of 80 that gets as far as the roll < 88 branch draws one root and asks fuzz.rig's store to move there, both now and afterwards. If the store refuses with a text containing " already in that folder", the step passes either way. If it returns false with an empty problem, which it does when the folder cannot be created or written, the assertion fails either way.

One difference shows only on such a failure. ASSERT_TRUE now returns from the helper rather than from the test body, so the branch finishes its remaining line first. The step then probably goes on to its usual settling and checks before the loop stops on the fatal failure; that stop still has to be confirmed. The test fails in both forms, so no check is loosened. No new case is needed, because the existing sequence exercises both callers.

@@ -81,6 +81,16 @@
         }
     }
 
+    /** Moves the cache to another root through one instance's store. A root still holding the copy a follow left
+        of the instance's project takes nothing: refused, which is the only refusal allowed. */
+    void changeRoot (CacheRig& through, std::mt19937& random)
+    {
+        int notMoved = 0;
+        juce::String problem;
+        if (! through.store->changeCacheFolder (otherRoot (random), notMoved, problem))
+            ASSERT_TRUE (problem.contains (" already in that folder")) << problem;
+    }
+
     void reRecord (int slot)
     {
         auto take = fuzzTakeNumber (slot, ++recordings);
@@ -142,8 +152,6 @@
         const bool behind = fuzz.attachedRoot != fuzz.settingRoot();
         const auto roll = random() % 100;
         std::string what;
-        int notMoved = 0;
-        juce::String problem;
 
         if (roll < 45)
         {
@@ -160,17 +168,14 @@
         }
         else if (roll < 75)
         {
-            // A root still holding the copy a follow left of this instance's project takes nothing: refused.
             what = "move by another instance";
-            if (! fuzz.other.store->changeCacheFolder (fuzz.otherRoot (random), notMoved, problem))
-                ASSERT_TRUE (problem.contains (" already in that folder")) << problem;
+            fuzz.changeRoot (fuzz.other, random);
             fuzz.other.store->waitForAttachPass();
         }
         else if (roll < 88)
         {
             what = "own root change";
-            if (! fuzz.rig->store->changeCacheFolder (fuzz.otherRoot (random), notMoved, problem))
-                ASSERT_TRUE (problem.contains (" already in that folder")) << problem;
+            fuzz.changeRoot (*fuzz.rig, random);
             fuzz.attachedRoot = fuzz.settingRoot();
         }
         else
